The counted-field checks for SumList stop after two recounts over one open result. Nothing there checks a counted field that is cleared again, the current record during such a count, or a counted field that stays set while the query closes, reopens with other columns, or the list goes inactive. Please cover these cases, because the footer shows this number.

The counted-field part of the existing test sets a field name, calls recalculateAll and compares count(), once for AMOUNT with 4 and once for blank with 0. Both recounts run over the same open result with the list active, and the test ends there. SumList promises more than that: its count is the row count without a counted field, it is 0 while the result is closed or the list is inactive, and with a counted field it counts the values that are not null. The combinations of a counted field with those other states are what I want to pin down.

The closed state matters most. A Query's fields exist only while it is open, so a counted field name that stays set has no field to refer to after close(). The count should then simply be 0. Reopening with a different statement is the natural next step, because the same name can then sit at a different column. The new test therefore selects only id and amount, for records 3 to 6. The amounts there are null, 4, null and 10, so the right answer is 2, while the row count is 4. A recount that kept the earlier total or ignored the field would give a different number.

For the open result I extend the existing checks instead of writing a separate test, since the setup is already in place at that point. I go to record 3 with setRecNo, where amount is null, before counting. AMOUNT still gives 4 and blank still gives 0, exactly as the present lines expect. Then an empty QString() as the counted field must bring back 6, the same count that is checked just before this block. Finally recNo() must still be 3. Today a recount that left the current record somewhere else would pass these counted-field lines, and so would a list that could not return to counting rows.

Setting the field, recounting and reading the count always belong together, so I add countOf to the fixture for that. It takes the field name and returns the count, which turns each case into one line with its expected value. I keep direct recalculateAll calls in the new test wherever the point is that the field name was set earlier and is not set again. Using countOf there would hide exactly what is being tested.

The last step of the new test makes the list inactive while the result is still open and the field is still set, and expects 0 after an explicit recount. I call recalculateAll there so that the test does not depend on whether setActive(false) recounts by itself. I leave out a counted field name that the result does not have. SumList's description does not say whether that raises an error or counts as 0, and a test should not settle that question by accident.

@@ -35,6 +35,14 @@
         sums_.setDataSet(&query_);
     }
 
+    // Recounts with that counted field (empty: none) and returns the count.
+    int countOf(const QString& fieldName)
+    {
+        sums_.setCountedField(fieldName);
+        sums_.recalculateAll();
+        return sums_.count();
+    }
+
     QTemporaryDir dir_;
     Connection connection_;
     Query query_;
@@ -67,10 +75,28 @@
     EXPECT_EQ(sums_.count(), 6);
 
     // With a counted field, the rows whose value there is not null (any letter case of its name).
-    sums_.setCountedField(u"AMOUNT"_s);
+    query_.setRecNo(3);  // its amount is null
+    EXPECT_EQ(countOf(u"AMOUNT"_s), 4);
+    EXPECT_EQ(countOf(u"blank"_s), 0);
+    EXPECT_EQ(countOf(QString()), 6);  // cleared: the row count again
+    EXPECT_EQ(query_.recNo(), 3);
+}
+
+// The counted field stays set while results come and go; it is looked up in the open one.
+TEST_F(SumListTest, ACountedFieldIsCountedInTheResultThatIsOpen)
+{
+    query_.open();
+    sums_.setActive(true);
+    EXPECT_EQ(countOf(u"amount"_s), 4);
+    query_.close();
     sums_.recalculateAll();
-    EXPECT_EQ(sums_.count(), 4);
-    sums_.setCountedField(u"blank"_s);
+    EXPECT_EQ(sums_.count(), 0);
+    // Amounts null, 4, null, 10, now in another column.
+    query_.sql() = QStringList{u"SELECT id, amount FROM t WHERE id > 2 ORDER BY id"_s};
+    query_.open();
+    sums_.recalculateAll();
+    EXPECT_EQ(sums_.count(), 2);
+    sums_.setActive(false);
     sums_.recalculateAll();
     EXPECT_EQ(sums_.count(), 0);
 }
